The StrToInt tests compare mostly accepted values. Where a text is rejected, the table, the embedded-NUL cases and the generated comparison see only that EConvertError was raised, so a wrong or cut-off message passes there. IntToStr is weaker still: a round trip and one fixed text say little about how it writes other numbers. Please have those rejections checked together with their message, and hold IntToStr to exact texts over fixed and generated values. Also cover StrToInt systematically close to the 32-bit limits and with a stray ASCII character at any position in a few sample numbers.

The weak spot starts in convert. It calls rtl::StrToInt and, when rtl::EConvertError arrives, returns std::nullopt. The exception object is dropped at that point, and its message goes with it. Everything that compares through convert can therefore tell acceptance from rejection, but it cannot tell a right message from a wrong one.

The header promises more than that. It states that a rejected text raises EConvertError with the message "'TEXT' is not a valid integer value". It also says that Message() is kept whole, even where what() would stop at a NUL quoted from the user's text. The embedded-NUL test is the natural place to hold the code to that second promise, yet it compares with std::nullopt only.

Take the three-byte text made of 1, 2 and NUL. Today convert gives std::nullopt, and the check passes as long as EConvertError is raised. If the message broke off after '12, the check would still pass. With the message carried along, the expected string has the opening quote, all three bytes, the closing quote and the rest of the sentence, so a message cut at the NUL fails.

I want convert to return either the value or the message, and std::variant<std::int32_t, String> says exactly that. I name it Outcome. A small helper, outcomeFor, takes a text and the optional value that the tables and the second parser already speak in, and turns it into the Outcome that the text must have. The Case table and reference can then keep std::optional, and only the comparisons change.

The other way would be an EXPECT_EQ on the message inside the catch block of convert. It is shorter, but it works against the generated comparison, which uses ASSERT so that one fault does not print thousands of failures. A non-fatal check inside convert would bring those thousands back. With a returned Outcome, value and message go through the one ASSERT_EQ, and the loop stops at the first disagreement. The rule that any other exception type passes through and fails the calling test stays as it is.

IntToStr has the opposite problem. A round trip proves that StrToInt can read what IntToStr writes, but StrToInt is lenient: by its header it takes leading spaces and an optional sign, and the limit on significant digits implies that leading zeros are fine too. If IntToStr(1000) gave "+1000" or "01000", a round trip would still return 1000. The one fixed text beside it, "-2147483648", shows nothing about positive numbers.

A fixed table settles the ordinary cases: 1000 must be "1000", 0 must be "0", -10 must be "-10", and the largest value must be "2147483647". Those entries cover what the header says about IntToStr, namely a minus for negative values, no leading zeros and no grouping. I keep the table short, because its job is to be readable by eye.

For breadth I add a second writer, digitsOf, which produces the digits of an unsigned value in whatever base its alphabet has. The obvious alternative is std::to_string, but IntToStr may well be built on it, and then the comparison would say little. The loop in digitsOf is a do-while, so zero gives one digit instead of an empty string. The same function serves decimal and both cases of hexadecimal, which the tests near the limits need anyway.

The values for that comparison need some thought. Drawn uniformly from the 32-bit range, nearly all of them would have nine or ten digits. I therefore divide each draw by a power of two that cycles with the round, which spreads the lengths down to a single digit. I also add each power of ten with its two neighbours, in both signs, because that is where the digit count changes. INT32_MIN is listed explicitly, and its magnitude is taken in 64 bits, since negating it in 32 bits overflows.

For StrToInt, random texts reach the limits only now and then, so I walk them deliberately. Every value from 16 below to 16 above 2^31 and 2^32 is written in decimal and with the five hex prefixes in both letter cases, with three signs and three amounts of zero padding. The value 2147483648 shows why the spelling matters: as "2147483648" it is rejected with its message, as "-2147483648" it is INT32_MIN, and as "x080000000" it is INT32_MIN again, because eight significant hex digits are a two's-complement pattern.

The stray-character test is exhaustive rather than random. Each of the 128 ASCII codes goes into every position of four sample numbers, front and end included. Not every result is a rejection: 'x' in front of "42" gives "x42", a valid hexadecimal 66. So the expected outcome has to come from reference and not from a blanket rule. NUL and the control characters are included, and those are what a parser leaning on C string functions or isspace tends to get wrong.

I stop at 127 on purpose. A single byte above that is not valid UTF-8 on its own, and the header says that text is UTF-8 throughout the program. The message now takes part in the comparison, so feeding broken UTF-8 would pin down behaviour that nobody has promised.

With this, more tests lean on reference, so a mistake in it costs more. I run it over the same fixed table that StrToInt has to satisfy. If a later change to its grammar or arithmetic breaks it, that test should point at the second parser directly, instead of leaving someone to work out which side of a generated disagreement is wrong.

In the generated comparison only the asserted pair changes. The expected value still comes from reference as an optional, so the accepted and rejected tallies keep working as they do now. The new random values for IntToStr use their own generator with their own fixed seed, which leaves the existing sequence of texts alone and keeps every run the same. The comment at the top says that convert turns a rejection into nullopt, which would no longer be true, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
- * Tests the conversion between text and 32-bit integers: a table of fixed texts, the error
- * message, a round trip through IntToStr, and a comparison with a second parser written here. The
- * table and the comparison go through convert, which turns a rejection into nullopt, so that
- * accepted and rejected texts are compared in the same way. The generated texts come from a fixed
- * seed and are the same on each run.
+ * Tests the conversion between text and 32-bit integers in both directions. StrToInt is held to a
+ * table of fixed texts and to a second parser written here, IntToStr to a table of fixed values, a
+ * round trip and a second writer. The tables and comparisons for StrToInt go through convert, which
+ * gives either the value or the error message, so that a rejected text is compared together with
+ * what the user would read. The generated texts and values come from fixed seeds and are the same
+ * on each run.
  */
 #include "rtl/sysutils.h"
 
@@ -14,20 +15,32 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 using rtl::String;
 
 namespace {
+
+// What StrToInt makes of a text: the value it returns or the message of the error it raises.
+using Outcome = std::variant<std::int32_t, String>;
 
 // Only EConvertError counts as a rejection; another exception type passes through and fails the
 // test that called.
-std::optional<std::int32_t> convert(const String& text) {
+Outcome convert(const String& text) {
     try {
         return rtl::StrToInt(text);
-    } catch (const rtl::EConvertError&) {
-        return std::nullopt;
-    }
+    } catch (const rtl::EConvertError& e) {
+        return e.Message();
+    }
+}
+
+// The outcome that a text must have. For a rejected text (nullopt) that is the message, which
+// quotes the text unchanged.
+Outcome outcomeFor(const String& text, std::optional<std::int32_t> value) {
+    if (value)
+        return *value;
+    return "'" + text + "' is not a valid integer value";
 }
 
 struct Case {
@@ -100,20 +113,21 @@
 TEST(StrToInt, TableOfTexts) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string("text: '") + c.text + "'");
-        EXPECT_EQ(convert(c.text), c.expected);
+        EXPECT_EQ(convert(c.text), outcomeFor(c.text, c.expected));
     }
 }
 
 TEST(StrToInt, EmbeddedNulIsNotTheEnd) {
     // The explicit length of 3 keeps the NUL in the string; without it the text would end there
     // and be a plain 12.
-    EXPECT_EQ(convert(String("12\0", 3)), std::nullopt);
+    const String nulLast("12\0", 3);
+    EXPECT_EQ(convert(nulLast), outcomeFor(nulLast, std::nullopt));
     // The literal is split because "\012" would be read as one octal escape, a newline, instead of
     // a NUL followed by 12.
-    EXPECT_EQ(convert(String("\0"
-                             "12",
-                             3)),
-              std::nullopt);
+    const String nulFirst("\0"
+                          "12",
+                          3);
+    EXPECT_EQ(convert(nulFirst), outcomeFor(nulFirst, std::nullopt));
 }
 
 TEST(StrToInt, MessageQuotesTheWholeText) {
@@ -140,6 +154,28 @@
     // Written as a subtraction because 2147483648 does not fit a 32-bit int, so the plain literal
     // would have a wider type.
     EXPECT_EQ(rtl::IntToStr(-2147483647 - 1), "-2147483648");
+}
+
+TEST(IntToStr, TableOfValues) {
+    // A round trip does not show the text itself: StrToInt also takes a plus, leading zeros and
+    // leading spaces, so a text with any of them would come back as the same value.
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {10, "10"},
+        {-10, "-10"},
+        {1000, "1000"},
+        {-1000, "-1000"},
+        {1234567, "1234567"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rtl::IntToStr(c.value), c.text);
 }
 
 // An independent statement of the grammar: a regular expression for the
@@ -190,6 +226,72 @@
     return static_cast<std::int32_t>(value);
 }
 
+TEST(StrToInt, ReferenceAgreesWithTheTable) {
+    // The comparisons below trust reference, so it has to satisfy the fixed texts as well.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("reference, text: '") + c.text + "'");
+        EXPECT_EQ(reference(c.text), c.expected);
+    }
+}
+
+const String kDecimal = "0123456789";
+const String kLowerHex = "0123456789abcdef";
+const String kUpperHex = "0123456789ABCDEF";
+
+// The second writer. The length of the alphabet is the base; there are no leading zeros, and zero
+// itself is one digit.
+String digitsOf(std::uint64_t value, const String& alphabet) {
+    String text;
+    do {
+        text.insert(text.begin(), alphabet[value % alphabet.size()]);
+        value /= alphabet.size();
+    } while (value != 0);
+    return text;
+}
+
+TEST(StrToInt, AgreesWithReferenceNearTheLimits) {
+    // Decimal texts and negated patterns turn at 2^31, the length of a hex text at 2^32.
+    const std::uint64_t limits[] = {std::uint64_t(1) << 31, std::uint64_t(1) << 32};
+    const String signs[] = {"", "+", "-"};
+    const String prefixes[] = {"$", "x", "X", "0x", "0X"};
+    const String paddings[] = {"", "0", "000000000000"};
+    for (const std::uint64_t limit : limits) {
+        for (std::uint64_t value = limit - 16; value <= limit + 16; ++value) {
+            for (const String& zeros : paddings) {
+                std::vector<String> spellings;
+                spellings.push_back(zeros + digitsOf(value, kDecimal));
+                for (const String& prefix : prefixes) {
+                    spellings.push_back(prefix + zeros + digitsOf(value, kLowerHex));
+                    spellings.push_back(prefix + zeros + digitsOf(value, kUpperHex));
+                }
+                for (const String& sign : signs) {
+                    for (const String& spelling : spellings) {
+                        const String text = sign + spelling;
+                        ASSERT_EQ(convert(text), outcomeFor(text, reference(text)))
+                            << "text: '" << text << "'";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(StrToInt, AgreesWithReferenceOnStrayCharacters) {
+    // Some insertions give another number, such as x42, so reference decides each one. The codes
+    // stop at 127 because a single byte above that is not UTF-8.
+    const String numbers[] = {"42", " -7", "$1F", "+0x7b"};
+    for (const String& number : numbers) {
+        for (int code = 0; code < 128; ++code) {
+            for (std::size_t at = 0; at <= number.size(); ++at) {
+                String text = number;
+                text.insert(at, 1, static_cast<char>(code));
+                ASSERT_EQ(convert(text), outcomeFor(text, reference(text)))
+                    << "character " << code << " at " << at << " in '" << number << "'";
+            }
+        }
+    }
+}
+
 TEST(StrToInt, AgreesWithReferenceOnGeneratedTexts) {
     // The long pieces bring a text to the 32-bit limits in one step, which single digits would
     // seldom do.
@@ -231,7 +333,7 @@
         const auto expected = reference(text);
         // ASSERT stops at the first disagreement, so one fault does not print thousands of
         // failures.
-        ASSERT_EQ(convert(text), expected) << "text: '" << text << "'";
+        ASSERT_EQ(convert(text), outcomeFor(text, expected)) << "text: '" << text << "'";
         (expected ? accepted : rejected) += 1;
     }
     // Both outcomes must be well represented for the comparison to mean much.
@@ -239,4 +341,30 @@
     EXPECT_GT(rejected, 30000);
 }
 
+TEST(IntToStr, AgreesWithSecondWriter) {
+    std::vector<std::int32_t> values = {0, INT32_MAX, INT32_MIN};
+    // The number of digits changes at each power of ten.
+    for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        for (const std::int64_t near : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<std::int32_t>(near));
+            values.push_back(static_cast<std::int32_t>(-near));
+        }
+    }
+    // Plain draws would nearly all have nine or ten digits; the division spreads the lengths.
+    std::mt19937 rng(20261216);
+    for (int round = 0; round < 50000; ++round) {
+        const std::int64_t drawn = static_cast<std::int64_t>(rng()) + INT32_MIN;
+        values.push_back(static_cast<std::int32_t>(drawn / (std::int64_t(1) << (round % 32))));
+    }
+
+    for (const std::int32_t v : values) {
+        // 64 bits, because the magnitude of INT32_MIN does not fit 32.
+        const std::int64_t wide = v;
+        const String digits = digitsOf(static_cast<std::uint64_t>(wide < 0 ? -wide : wide), kDecimal);
+        const String text = rtl::IntToStr(v);
+        ASSERT_EQ(text, wide < 0 ? "-" + digits : digits);
+        ASSERT_EQ(convert(text), outcomeFor(text, v));
+    }
+}
+
 } // namespace
